ResolveHost refuses a lookup for as long as the process-wide slot is taken, even when the client that started the running lookup has already been destroyed. A new client created in that time gets 0 and no PostResolveResult, although nobody wants the old result any more. A lookup of a client that has gone must not shut out the next one: ResolveHost should accept one such request, return 1, and report its outcome through PostResolveResult once the old lookup is over. While the client of the running lookup still exists, or another request already waits, ResolveHost must still return 0.

The resolver's callback carries no context, so the process keeps one slot, and OnHostResolved finds its ticket there. ResolveHost returns 0 whenever slot.current is set. StopCallbacks detaches a client by setting ticket_->client to null, but it leaves the ticket in the slot. The slot therefore stays taken until the resolver answers, even though that answer reports nowhere.

The refused client is badly placed. It gets 0, and the comment on ResolveHost says that no PostResolveResult follows. The online session calls client->ResolveHost() as a plain statement in at least one place and drops the return value there, so a refusal can probably pass unnoticed. Name lookups can be slow when the network is poor, which is also when a player is likely to leave and start again.

Simply starting a second lookup beside the abandoned one is not possible. host2addr passes the callback an error, a count and an address list, but nothing that says which lookup has ended. With two lookups running, the first callback could hand one host's address to the client that asked for another. One lookup at a time has to remain the rule, so the new request must wait behind the old one.

Another option is to leave ResolveHost alone and make every caller poll IsResolving before it tries again. That moves the problem into each caller and needs a timer there, while OnHostResolved already runs at exactly the right moment. I prefer to let the end of the abandoned lookup trigger the next one.

So the slot gets a second place, waiting_, and a ticket gets an abandoned flag. Claim starts a lookup when current_ is empty, as today. When current_ is abandoned and nothing waits, it stores the ticket in waiting_ and returns true. In the other cases it returns false, so two live clients still exclude each other, and so does a client that asks twice.

The flag is separate from the null client pointer because of the locks. The client pointer is guarded by the ticket's own lock, which OnHostResolved holds while it runs the handler. If Claim took that lock while holding the slot's, it would reverse the order used when a handler starts a failover from its delivery, and that could deadlock. The abandoned flag is guarded by the slot's lock, so Claim can read it without touching the ticket's lock.

When the abandoned lookup ends, Finish decides what the waiting ticket gets. If the lookup succeeded and both tickets carry the same name, its address is just what the new client wants, so it is delivered at once. If the names differ, a lookup for the waiting name starts. It also starts when the old lookup failed, because a failure that began before the new client existed should not count against it.

Take client A, which starts a lookup and is destroyed, and client B, which asks for the same name before the answer arrives. Today slot.current is non-null, so B gets 0. When the callback comes with error 0, A's ticket has a null client, nothing is posted, and B hears nothing. With the new code B gets 1, and the same callback stores the address in B and calls PostResolveResult(0), with only one lookup run.

Now let that callback bring error 11001 instead. Today B again has its 0 and no report. With the new code the result is not usable, so Finish starts B's own lookup and returns null, and this callback posts nothing. IsResolving stays true, because current_ now holds B's ticket, and B's result arrives with its own callback.

A waiting request has been answered with 1, so it has to end in a report even if host2addr cannot start its lookup later. ResolveHost can return 0 when that happens directly, but Finish has no caller to tell. It delivers WSATRY_AGAIN to the waiting client instead, which suits a passing shortage of threads and reaches the handler as any other lookup failure does.

The waiting client may itself be destroyed first. StopCallbacks therefore calls Abandon before it detaches the ticket: a ticket still in waiting_ is taken out, so no lookup is started for it and a third client can wait in its place. If Finish has already taken the ticket, setting client to null under the ticket's lock still prevents the delivery, or waits for one in progress, as it does today.

One detail of the present ResolveHost must survive: ticket_ is assigned while the slot's lock is held. A handler may call ResolveHost from the resolver thread, and if the callback could run before the first call had stored ticket_, both threads would write it at once. For that reason Claim receives ticket_ by reference and stores the ticket under the lock. The host name, however, is now read before the lock is taken, which takes one nested lock away.

The meaning of the results does not move. An address whose first byte is 0 is still skipped, a list without a usable address still gives WSAHOST_NOT_FOUND, and WSANO_DATA still succeeds with the name itself as host. The slot is still freed before the handler runs, so an immediate failover is accepted. The declaration's comment, which promises 0 while any resolution of the process runs, becomes too strict and should be corrected separately.

Tests need a resolver that blocks until it is released. They should destroy a client during its lookup and check that a second client gets 1 and its report, for an equal name, for a different name and after a failed first lookup. They should also check that a third request gets 0, that destroying the waiting client leaves room for another, and that a live client's lookup still refuses others. IsResolving should be true until the last report and false after it.

@@ -1,7 +1,8 @@
 /*
  * Connects one client to the service: it finds a host, claims a call slot, sends, and sorts what
  * the handlers bring back. A lookup travels through a process-wide slot to OnHostResolved, which
- * stores the address that GetHost later returns. Each call first moves callState_ from idle to its
+ * stores the address that GetHost later returns; behind the lookup of a client that has gone, one
+ * more can wait there. Each call first moves callState_ from idle to its
  * own state, and OnReceive, ResetCall or EndKeepAliveCall moves it back, so one call runs at a
  * time. The redirect, the resolved host and the logged-out flag are shared between threads under
  * lock_, while hostIndex_ has no lock and stays with the main thread.
@@ -20,30 +21,137 @@
 #include "platform/base/clock.h"
 
 // One lookup of one client. The resolver's callback has no context of its own, so it finds the
-// ticket through the process-wide slot; the client detaches itself when it goes, and a lookup
-// that ends after that reports nowhere.
+// ticket through the process-wide slot; the client detaches itself when it goes, and its ticket
+// reports nowhere after that. What the lookup finds may still serve the ticket waiting behind it.
 struct ResolveTicket {
   // Held by OnHostResolved for the whole delivery, so a client detaching this ticket waits until
   // its result has been posted.
   std::mutex lock;
   ServiceSession* client = nullptr;  // null once the client has gone
   std::string name;
+  // Set when the client goes. It says the same as a null client, but the slot's lock guards it, so
+  // the slot can look at it without taking the lock above.
+  bool abandoned = false;
 };
 
 namespace {
 
 constexpr std::size_t kMaxHostName = 255;
 
-// The one lookup of the process. Never destroyed: a resolver thread may outlive everything.
-struct ResolveSlot {
-  // Taken after a ticket's lock in OnHostResolved and before lock_ in ResolveHost. Taking a
+using ResolveCallback = unsigned int (*)(int error, int count, char** addresses);
+
+// What a lookup gives its client: 0 and the host to connect to, or a socket error and no host.
+struct ResolveResult {
+  int error = 0;
+  std::string host;
+};
+
+// Makes a result from what the resolver's callback was given for `name`. The address list lives
+// only during the callback, so the address is copied out as text.
+ResolveResult ReadResolveResult(int error, char** addresses, const std::string& name) {
+  if (error == callwire::WSANO_DATA) return ResolveResult{0, name};  // the HTTP layer looks it up
+  if (error != 0) return ResolveResult{error, {}};
+  for (char** a = addresses; a && *a; ++a) {
+    const auto* b = reinterpret_cast<const unsigned char*>(*a);
+    if (b[0] == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return ResolveResult{0, text};
+  }
+  // A list without a usable address is reported as a failure and not as success with an empty
+  // host.
+  return ResolveResult{callwire::WSAHOST_NOT_FOUND, {}};
+}
+
+// The one lookup of the process, and the one that may wait behind it. The callback does not say
+// which lookup has ended, so two must never run at once; a lookup cannot be stopped either, so the
+// one of a client that has gone runs on and the next client's waits for its end.
+class ResolveSlot {
+ public:
+  bool IsBusy() {
+    std::lock_guard<std::mutex> g(lock_);
+    // A waiting ticket needs no check of its own: it waits only behind a running lookup.
+    return current_ != nullptr || delivering_ > 0;
+  }
+
+  // Starts the ticket's lookup, or lets it wait when the running one is abandoned. False, with
+  // nothing kept, when a live client's lookup runs, when another ticket waits already or when the
+  // resolver does not start. The ticket goes to `owner` under the lock, because its result may
+  // arrive, and a handler claim the slot for the same owner, before this call has returned.
+  bool Claim(std::shared_ptr<ResolveTicket> ticket, std::shared_ptr<ResolveTicket>& owner,
+             ResolveCallback callback) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (current_) {
+      if (waiting_ || !current_->abandoned) return false;
+      waiting_ = ticket;
+    } else if (!Start(ticket, callback)) {
+      return false;
+    }
+    owner = std::move(ticket);
+    return true;
+  }
+
+  // For a client that goes: its running lookup no longer keeps others out, and a lookup of its
+  // that still waits is never started.
+  void Abandon(const std::shared_ptr<ResolveTicket>& ticket) {
+    std::lock_guard<std::mutex> g(lock_);
+    ticket->abandoned = true;
+    if (waiting_ == ticket) waiting_.reset();
+  }
+
+  // Takes the ended lookup off the slot and gives the ticket to deliver `result` to. Null when
+  // there is nothing to deliver now, because the waiting lookup has just been started. After any
+  // other ticket EndDelivery has to follow.
+  std::shared_ptr<ResolveTicket> Finish(int error, char** addresses, ResolveCallback callback,
+                                        ResolveResult& result) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!current_) return nullptr;
+    std::shared_ptr<ResolveTicket> ended = std::move(current_);
+    std::shared_ptr<ResolveTicket> next = std::move(waiting_);
+    result = ReadResolveResult(error, addresses, ended->name);
+    // Raised under the same lock that empties the slot, so IsBusy sees no gap between the two.
+    if (!next) {
+      ++delivering_;
+      return ended;
+    }
+    // Only a success is handed on: a failure from before the new client came says little about its
+    // own chances.
+    if (result.error != 0 || next->name != ended->name) {
+      if (Start(next, callback)) return nullptr;
+      // The waiting client was promised a report, so a lookup that cannot start is one that failed.
+      result = ResolveResult{callwire::WSATRY_AGAIN, {}};
+    }
+    ++delivering_;
+    return next;
+  }
+
+  void EndDelivery() {
+    std::lock_guard<std::mutex> g(lock_);
+    --delivering_;
+  }
+
+ private:
+  // With the lock held. The callback waits for that lock, so it finds the ticket in place.
+  bool Start(const std::shared_ptr<ResolveTicket>& ticket, ResolveCallback callback) {
+    current_ = ticket;
+    if (xmlrpc::call_mt::host2addr(ticket->name.c_str(), callback)) return true;
+    // No callback will come to empty the slot, and a ticket left in it would make every later
+    // lookup be refused.
+    current_.reset();
+    return false;
+  }
+
+  // Taken inside a ticket's lock when a handler starts a lookup from its delivery. Taking a
   // ticket's lock while holding this one would reverse that order and could deadlock.
-  std::mutex lock;
-  std::shared_ptr<ResolveTicket> current;
+  std::mutex lock_;
+  std::shared_ptr<ResolveTicket> current_;
+  std::shared_ptr<ResolveTicket> waiting_;  // set only while current_ is abandoned
   // A count and not a flag, because a failover started from one delivery can have its own result
   // delivered before the first has returned.
-  int delivering = 0;  // results taken off the slot but not yet posted
+  int delivering_ = 0;  // results taken off the slot but not yet posted
 };
+
+// Never destroyed: a resolver thread may outlive everything.
 ResolveSlot& Resolving() {
   static ResolveSlot* slot = new ResolveSlot;
   return *slot;
@@ -115,6 +223,9 @@
 void ServiceSession::StopCallbacks() {
   ServiceCall::StopCallbacks();
   if (ticket_) {
+    // The slot's lock is released again before the ticket's is taken. A result that has already
+    // left the slot is stopped, or waited for, by the detaching below.
+    Resolving().Abandon(ticket_);
     std::lock_guard<std::mutex> g(ticket_->lock);
     ticket_->client = nullptr;
   }
@@ -126,78 +237,39 @@
 // ---- resolution and failover ---------------------------------------------------------------
 
 bool ServiceSession::IsResolving() {
-  ResolveSlot& slot = Resolving();
-  std::lock_guard<std::mutex> g(slot.lock);
-  return slot.current != nullptr || slot.delivering > 0;
-}
-
-// Puts a ticket in the slot and starts the lookup, all under the slot's lock. It returns 0 both
-// when another lookup holds the slot and when the resolver does not start; in neither case does
-// PostResolveResult follow.
+  return Resolving().IsBusy();
+}
+
+// Returns 0 when a live client's lookup holds the slot, when another client waits already and when
+// the resolver does not start; in none of these cases does PostResolveResult follow. Behind the
+// lookup of a client that has gone it returns 1 and the report comes after that lookup's end. The
+// host is the one current now, even if the lookup starts later.
 int ServiceSession::ResolveHost() {
-  ResolveSlot& slot = Resolving();
-  std::lock_guard<std::mutex> g(slot.lock);
-  if (slot.current) return 0;
   auto ticket = std::make_shared<ResolveTicket>();
   ticket->client = this;
   ticket->name = GetCurrentHostName();
-  slot.current = ticket;
-  // The callback waits for the slot's lock, so it finds this ticket in place.
-  if (!xmlrpc::call_mt::host2addr(ticket->name.c_str(), &ServiceSession::OnHostResolved)) {
-    // No callback will come to empty the slot, and a ticket left in it would make every later
-    // lookup be refused.
-    slot.current.reset();
-    return 0;
-  }
-  ticket_ = std::move(ticket);
+  if (!Resolving().Claim(std::move(ticket), ticket_, &ServiceSession::OnHostResolved)) return 0;
   return 1;
 }
 
 unsigned int ServiceSession::OnHostResolved(int error, int, char** addresses) {
   ResolveSlot& slot = Resolving();
-  std::shared_ptr<ResolveTicket> ticket;
+  ResolveResult result;
+  // The slot is free before the result is posted, so a failover that the result starts at once
+  // is not refused.
+  const std::shared_ptr<ResolveTicket> ticket =
+      slot.Finish(error, addresses, &ServiceSession::OnHostResolved, result);
+  if (!ticket) return 0;
   {
-    std::lock_guard<std::mutex> g(slot.lock);
-    ticket = slot.current;
-  }
-  if (!ticket) return 0;
-  int result = error;
-  std::string host;
-  if (error == 0) {
-    // Stands unless the loop finds a usable address, so an empty list is reported as a failure and
-    // not as success with an empty host.
-    result = callwire::WSAHOST_NOT_FOUND;
-    for (char** a = addresses; a && *a; ++a) {
-      const auto* b = reinterpret_cast<const unsigned char*>(*a);
-      if (b[0] == 0) continue;
-      char text[16];
-      std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-      host = text;
-      result = 0;
-      break;
+    std::lock_guard<std::mutex> g(ticket->lock);
+    if (ServiceSession* client = ticket->client) {
+      // Stored before the post, so a handler that calls GetResolvedHost gets the new address.
+      // After a failure the previous address stays.
+      if (result.error == 0) client->SetResolvedHost(std::move(result.host));
+      client->PostResolveResult(result.error);
     }
-  } else if (error == callwire::WSANO_DATA) {
-    host = ticket->name;  // the HTTP layer looks it up again
-    result = 0;
-  }
-  std::lock_guard<std::mutex> g(ticket->lock);
-  // The slot is free before the result is known, so a failover that the result starts at once
-  // is not refused.
-  {
-    std::lock_guard<std::mutex> s(slot.lock);
-    if (slot.current == ticket) slot.current.reset();
-    // Raised under the same lock that empties the slot, so IsResolving sees no gap between the
-    // two.
-    ++slot.delivering;
-  }
-  if (ServiceSession* client = ticket->client) {
-    // Stored before the post, so a handler that calls GetResolvedHost gets the new address. After
-    // a failure the previous address stays.
-    if (result == 0) client->SetResolvedHost(std::move(host));
-    client->PostResolveResult(result);
-  }
-  std::lock_guard<std::mutex> s(slot.lock);
-  --slot.delivering;
+  }
+  slot.EndDelivery();
   return 0;
 }
 
